The model integrity benchmark measures cold verification and repeated verification answered by the memo, but not the path a loader takes: asking for the verified content of a model in memory, which is read and hashed again whatever the memo remembers. Its cost at model load is therefore unknown.

Measure that delivery for 1 to 4 concurrent files and print its throughput and time per file. Compare it in the same run with a bare read of the same files into memory, with cold verification of as many files, and with sha256sum. The program should also fail when the content a measured thread received last is not its file's.

The benchmark's opening comment describes two subjects: cold hashing throughput against sha256sum, and a repeated verification answered by the memo against an open, status read and close. Both answer the question of whether a file on disk is the expected one. Neither hands any content back to the caller.

A loader does not stop at that question. The interface in model_integrity.h says that a loader never gives the runtime a path. It asks for the verified bytes, which are read once into memory and hashed from that very buffer. The digest is computed whatever the memo remembers, so the very low cost that BM_MemoHit is meant to show says nothing about this call. A reader of today's output could easily take the memo figure for the cost of loading a model that was verified before, and that would be wrong.

The cold figure is not a substitute either. Cold verification runs on background workers, of which the interface allows at most four and at most half the processors. The delivery of bytes runs on the calling thread and also allocates a buffer as large as the file. On a machine with few processors the two can scale quite differently from 1 to 4 files, so the delivery needs its own measurement at each thread count.

The most telling baseline is a bare read of the same file into a fresh buffer. Any loader that wants a model in memory has to pay for that much, so what lies above it is the price of verification. I write this baseline with open, read and close, in chunks of at most 1 MiB, because the interface documents 1 MiB chunks for the verified read. A single large read or a mapped file would be a different kind of work and would blur the comparison.

The baseline allocates a new vector in every iteration instead of reusing one. The verified call empties its output first and then fills a fresh buffer, so reuse would spare the baseline the allocation and the page faults of 64 MiB and make verification look more expensive than it is. The vector also zero-fills its memory before the read. The verified buffer is held in a vector of the same element type, so it probably pays for that too.

I leave out the call to Touch in BM_VerifiedBytes on purpose. Touch exists to give a file a new identity so that the next verification hashes it again. The delivery of bytes hashes every time without that help, and a file that keeps its identity is the normal case when a model is loaded again. A utimensat call in the loop would only add work that no loader does.

Each benchmark thread takes the file at its own thread index, as BM_ColdVerify does, and both new benchmarks are registered for 1 to kFiles threads with real time and a minimum time of one second. The bare read therefore has a figure at every thread count at which the verified delivery has one. Comparing four verified deliveries with one single-threaded read would mix the cost of hashing with the scaling of memory bandwidth.

The reporter already makes this pairing easy. Its Find method takes an optional thread count, so for each verified figure I look up the bare read and the cold verification that ran on the same number of threads. sha256sum runs on one file only, so its ratio compares the throughput of all files together with that single process, as the first x_sha256sum ratio of the cold lines does. I print these lines between the cold lines and the memo line, so the three kinds of verification stand side by side.

Take assumed throughputs for one file: 400 MiB/s for the verified delivery, 1600 MiB/s for the bare read, and 500 MiB/s for both cold verification and sha256sum. Today the output for that machine contains the cold and sha256sum figures and nothing about delivery. With the new lines it also shows 160.0 ms per file, 120.0 ms of it beyond the bare read, x_read 0.25, x_cold 0.80 and x_sha256sum 0.80. The 120 ms is the number that matters to someone who asks what verification adds to a model load.

The time per file has to take the number of files into account, because the throughput counter covers all threads together. With two files and 800 MiB/s in all, each thread still needs 160 ms for its 64 MiB, not 80 ms. I therefore multiply kFileBytes by the thread count before I divide by the throughput, and I do the same for the bare read before I subtract it.

Speed alone would be a weak result if the delivered buffer were wrong. After its timed loop, each thread hashes the content it received last with crypto_hash_sha256 and compares the digest with the one recorded when the file was created. A mismatch, or a buffer that is not kFileBytes long, raises a counter of its own, and main turns that counter into a failed check and a non-zero exit. I keep this hash outside the loop because it would otherwise add a second digest to the measured time. I check only the last buffer of each thread, since keeping every one would multiply the memory in use.

A failed status still counts in g_failures, and so does a bare read that cannot deliver the full 64 MiB. That fits the existing open, status read and close baseline, which already counts its own failures there. The conditions on flights_hashed and memo_hits only ask for at least as many events as the benchmarks caused, so the new calls cannot break them even if they raise those counts. I add no condition on chunks_read, because the interface does not say whether a delivery of bytes counts there.

Memory is the one new demand on the machine. With four threads, four buffers of 64 MiB are live at once, which makes 256 MiB on top of the page cache. That is acceptable for a benchmark, and probably close to what happens when several models load together. If a benchmark filter leaves out one of the baselines, its counter reads as 0.0 and the ratio prints as inf, while the verified throughput itself stays correct.

The things to pin down are the content check and the pairing by thread count. A normal run should print four verified-bytes lines, each compared with the bare read and the cold verification of the same number of files, and exit with 0. The opening comment and the comment above the printing function also have to mention the new comparison, because both list what is measured and would otherwise be incomplete.

@@ -3,11 +3,17 @@
 // same run, and the cost of a repeated verification answered by the memo against a bare
 // open, status read and close of the same file.
 //
+// Also the way a loader gets a model: its verified content delivered in memory, read and hashed
+// on the calling thread whatever the memo remembers, for 1 to 4 concurrent files (one calling
+// thread each), against a bare read of the same files into memory, against cold verification of
+// as many files and against sha256sum.
+//
 // "Cold" means the file's identity is new (its modification time is moved before every
-// verification), so it is hashed again; the page cache is warm for both sides. Prints each
-// figure with its ratio, then checks that every verification succeeded, that every cold one
-// really hashed, that the memo answered the repeated ones, and that our digest equals
-// sha256sum's. Exits non-zero when a check fails.
+// verification), so it is hashed again; the page cache is warm for every side. Prints each
+// figure with its ratios, then checks that every verification succeeded, that every cold one
+// really hashed, that the memo answered the repeated ones, that the content each thread
+// received last is that of its file, and that our digest equals sha256sum's. Exits non-zero
+// when a check fails.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +38,8 @@
 
 namespace fs = std::filesystem;
 using quorbelix::inference::ModelIntegrityVerificationStatistics;
+using quorbelix::inference::VerifiedModelBytes;
+using quorbelix::inference::VerifyModelBytesWithExactIdentity;
 using quorbelix::inference::VerifyModelWithExactIdentity;
 
 constexpr std::size_t kFileBytes = 64u << 20;
@@ -45,6 +55,7 @@
 std::atomic<long> g_failures{0};
 std::atomic<long> g_cold_verifications{0};
 std::atomic<long> g_memo_verifications{0};
+std::atomic<long> g_wrong_contents{0};
 std::atomic<long> g_touch_clock{1};
 std::string g_sha256sum_digest;
 
@@ -103,6 +114,58 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 
+// The whole file in a fresh buffer, read in chunks of at most 1 MiB like the verified read, but
+// with no digest and no identity check. Empty when fewer than kFileBytes bytes could be read.
+std::vector<std::uint8_t> ReadUnverified(const BenchFile& file) {
+  constexpr std::size_t kChunkBytes = 1u << 20;
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<std::uint8_t> content(kFileBytes);
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t got = ::read(fd, content.data() + done, std::min(kChunkBytes, content.size() - done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (done < content.size()) content.clear();
+  return content;
+}
+
+// True when `bytes` is exactly the content of `file`, judged by a digest computed here.
+bool HoldsContent(const VerifiedModelBytes& bytes, const BenchFile& file) {
+  if (bytes.size() != kFileBytes) return false;
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, bytes.data(), bytes.size());
+  return Hex(digest, sizeof digest) == file.sha256;
+}
+
+void BM_Baseline_ReadFile(benchmark::State& state) {
+  const BenchFile& file = g_files[state.thread_index()];
+  for (auto _ : state) {
+    std::vector<std::uint8_t> content = ReadUnverified(file);
+    if (content.size() != kFileBytes) ++g_failures;
+    benchmark::DoNotOptimize(content.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+}
+
+// No Touch here: the content is read and hashed whatever the memo remembers.
+void BM_VerifiedBytes(benchmark::State& state) {
+  const BenchFile& file = g_files[state.thread_index()];
+  const std::string file_name = file.path.filename().string();
+  VerifiedModelBytes bytes;
+  for (auto _ : state) {
+    if (!VerifyModelBytesWithExactIdentity(file.path, file_name, kFileBytes, file.sha256, {}, bytes).ok()) {
+      ++g_failures;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // Not timed: the content this thread received last.
+  if (!HoldsContent(bytes, file)) ++g_wrong_contents;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+}
+
 void BM_Baseline_OpenStatClose(benchmark::State& state) {
   const BenchFile& file = g_files[0];
   for (auto _ : state) {
@@ -130,10 +193,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_Baseline_ReadFile)
+    ->DenseThreadRange(1, kFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_VerifiedBytes)
+    ->DenseThreadRange(1, kFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_Baseline_OpenStatClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoHit)->Unit(benchmark::kMicrosecond);
 
-// Throughput against sha256sum of the same file, and a memo hit against a bare open and stat.
+// Throughput against sha256sum of the same file, verified bytes also against a bare read and a
+// cold verification on as many threads, and a memo hit against a bare open and stat.
 void PrintRatios(const quorbelix::bench::CollectingReporter& reporter) {
   const double baseline = reporter.Find("BM_Baseline_Sha256sum").Counter("bytes_per_second");
   std::printf("\nsha256sum, one 64 MiB file: %.0f MiB/s (%s)\n", baseline / (1 << 20),
@@ -147,6 +221,24 @@
         figure.threads, mib, mib / figure.threads, bytes_per_second / baseline,
         bytes_per_second / figure.threads / baseline);
   }
+  std::printf("verified bytes in memory: %s; %s\n",
+              quorbelix::bench::NoGoal("x_read", "a bare read of the same files").c_str(),
+              quorbelix::bench::NoGoal("x_cold", "cold verification of as many files").c_str());
+  for (const auto& figure : reporter.FindAll("BM_VerifiedBytes")) {
+    const double bytes_per_second = figure.Counter("bytes_per_second");
+    const double bare_read =
+        reporter.Find("BM_Baseline_ReadFile", figure.threads).Counter("bytes_per_second");
+    const double cold = reporter.Find("BM_ColdVerify", figure.threads).Counter("bytes_per_second");
+    // The throughput is that of all threads together, each of which handles one file.
+    const double all_bytes = static_cast<double>(kFileBytes) * figure.threads;
+    const double file_ms = 1e3 * all_bytes / bytes_per_second;
+    const double bare_read_ms = 1e3 * all_bytes / bare_read;
+    std::printf(
+        "verified bytes, %d file(s) at once: %.0f MiB/s in all, %.1f ms per file, %.1f ms of it beyond "
+        "the bare read; x_read %.2f, x_cold %.2f, x_sha256sum %.2f in all\n",
+        figure.threads, bytes_per_second / (1 << 20), file_ms, file_ms - bare_read_ms,
+        bytes_per_second / bare_read, bytes_per_second / cold, bytes_per_second / baseline);
+  }
   const double memo = reporter.Find("BM_MemoHit").real_time;
   const double open_stat = reporter.Find("BM_Baseline_OpenStatClose").real_time;
   std::printf(
@@ -181,6 +273,7 @@
         "every cold verification hashed its file");
   check(static_cast<long>(after.memo_hits - before.memo_hits) >= g_memo_verifications.load(),
         "every repeated verification was a memo hit");
+  check(g_wrong_contents == 0, "the verified bytes each thread received last are its file's content");
   check(g_sha256sum_digest.empty() || g_sha256sum_digest == g_files[0].sha256,
         "sha256sum agrees with our digest");
   std::error_code ignored;
